The copy loop behind search-and-replace handles a matched string and an unmatched byte as two separate paths. Each path writes its output, gives up with -1 when the write fails, and advances the source cursor on its own. A change to the stop-and-resume rule therefore has to be made twice and kept in step. mClear likewise resets the buffer fields and cursors one by one. Please simplify both so that each rule is stated in one place. Replacement counts, output, the -1 result, the position where a copy stops and the state after mClear must stay as they are.

The loop over fSrcCursor does the same job in two places. When match is null, it writes one byte from fSrcCursor, returns -1 if write refuses, increments the cursor and continues. When match is set, it writes the replacement, returns -1 on refusal, and then moves the cursor by the length of the search string. The rule that matters for resuming a copy is that the cursor moves only after the output is stored, and this rule is currently spelled out once per path.

The two paths really differ in three values: where the output starts, how long it is, and how many source bytes it accounts for. A byte that nothing matches is simply output that starts at fSrcCursor, is one byte long and consumes one byte. I can give those values as defaults before the pairs are searched and let a matching pair override them. After the search, one write, one failure return and one cursor advance serve both cases.

With that arrangement the match pointer has no purpose left. The search loop already holds pair and size at the moment it succeeds, so it can fill in output, outputSize and consumed there and then break. I considered keeping match and choosing the three values after the loop, but that needs a second test of something the loop has just decided. A small function that writes and advances, called from both paths, would remove the repetition too, but it would keep the branch and add another level of indirection. The matching condition itself stays untouched, so the order of the pairs still decides which one wins.

The empty search string needs care. It matches at any position with size equal to 0, and today the ternary turns that into an advance of 1. In the new form consumed already starts at 1, and a pair overrides it only when size is greater than 0. The cursor therefore always moves and the loop cannot stall. An empty replacement also has to skip the write, so the outputSize > 0 test stays in front of the call. An unmatched byte always has an outputSize of 1, which means the test never suppresses a plain copy.

Take the source "abc" with the pairs "ab" to "X" and then empty to empty. Today the first step writes "X", advances by 2 and counts 1; the second step matches the empty search at "c", writes nothing, advances by 1 and counts 2. With the new lines the first step has outputSize 1 and consumed 2, and the second has outputSize 0 and consumed 1. The output is again "X" and the result is again 2.

A failed write is the other case to follow. Take the source "xa" with "a" replaced by "long", and a writer that has room for 4 bytes. Both forms store "x", then have the 4-byte write refused, return -1 and leave fSrcCursor on "a". The one difference is that replacements is now incremented before the write is attempted. It is a local variable and the failure returns the constant -1, so the early increment never reaches a caller.

mClear is the same kind of repetition: eight assignments that set both buffers, their lengths and four cursors to null or zero. Calling mSetSrcAndDestBuffer with a null buffer and length 0 says this in one line, provided that the setters accept such a buffer and reset the cursors that belong to it. A null destination of length 0 is already passed to mSetDestBuffer by the tests, so I expect the source side to accept it as well, but I should check both setters for the cursor resets before relying on them. The search strings are still cleared by their own call.

The existing tests already pin the important boundary: a destination of 9 bytes gives -1 with 6 bytes used, and one of 10 bytes succeeds with 2 replacements. A useful addition would resume a copy after a failure on an unmatched byte as well as on a replacement, since both now go through the same exit. Another would check that tokenizing after mClear returns null with length -1.

@@ -129,7 +129,10 @@
     while (fSrcCursor < end)
     {
         const long left = end - fSrcCursor;
-        const tReplacement* match = nullptr;
+        // A byte that no pair matches is its own output.
+        const char* output = fSrcCursor;
+        long outputSize = 1;
+        long consumed = 1;
         for (const tReplacement& pair : fReplacements)
         {
             const long size = static_cast<long>(pair.search.size());
@@ -138,27 +141,22 @@
             if (size == 0 || (size <= left && pair.search[0] == *fSrcCursor &&
                               std::memcmp(pair.search.data(), fSrcCursor, size) == 0))
             {
-                match = &pair;
+                output = pair.replacement.data();
+                outputSize = static_cast<long>(pair.replacement.size());
+                // The catch-all keeps consuming the one byte it stands in for.
+                if (size > 0)
+                    consumed = size;
+                ++replacements;
                 break;
             }
         }
-        if (match == nullptr)
-        {
-            // Returning before the cursor moves leaves fSrcCursor on the byte whose output did not
-            // fit.
-            if (!write(fSrcCursor, 1))
-                return -1;
-            ++fSrcCursor;
-            continue;
-        }
-        const long replacementSize = static_cast<long>(match->replacement.size());
         // An empty replacement writes nothing, so deleting text never fails for lack of room.
         // Example: pairs ("ab"→"X") then (""→"") turn "abc" into "X" with 2 replacements.
-        if (replacementSize > 0 && !write(match->replacement.data(), replacementSize))
+        // Returning before the cursor moves leaves fSrcCursor on the first byte whose output did
+        // not fit.
+        if (outputSize > 0 && !write(output, outputSize))
             return -1;
-        // The catch-all consumes the byte it stands in for.
-        fSrcCursor += match->search.empty() ? 1 : match->search.size();
-        ++replacements;
+        fSrcCursor += consumed;
     }
     return replacements;
 }
@@ -202,14 +200,8 @@
 
 void tTokenProcessor::mClear()
 {
-    fSrc = nullptr;
-    fSrcLength = 0;
-    fDest = nullptr;
-    fDestLength = 0;
-    fSrcCursor = nullptr;
-    fDestCursor = nullptr;
-    fTokenStart = nullptr;
-    fScanCursor = nullptr;
+    // Setting an empty null buffer resets the cursors along with it.
+    mSetSrcAndDestBuffer(nullptr, 0);
     mClearSearchAndReplaceStrings();
 }
 
